Several flag and system commands accept argument values that quietly do less than a script author is likely to expect. `_flgclear` can clear nothing, `_flginstr` can answer "0" to nearly everything, `_flginstrd` can keep an initial text over its limit after a cancel, `_syspopup` can set its switch yet leave the popup enabled, and `_mousepat` can fall back to the default cursor.

In debug mode, such a case should produce one line on standard error with the script file, line, command and reason. Outside debug mode nothing should be written, and what the commands do must stay the same.

The commands here tolerate odd arguments, and they do so in silence. `_flgclear` passes its evaluated range straight to `Clear`, which changes nothing for a range other than 0, 1 or 2. The only report at that point is `ReportLongFlag`, and it concerns a text that had to be cut, not a range that selects no flags. An author who writes range 3 therefore gets rebuilt flag rows with the old values in them and no hint about why.

`_syspopup` is the clearest example of a half-applied value. With the argument 2, `PopupDisabled` becomes true because 2 is nonzero, while `SetPopupEnabled(n != 1)` receives true, so the popup stays available. The comment above those lines documents this, but a script author does not read that comment. With my change the same two assignments happen with the same values. In debug mode a line such as "story.txt:12: _syspopup: value 2 sets the switch but leaves the popup enabled" also goes to stderr, if the command stands on line 12 of story.txt.

`_flginstr` is harder to diagnose from inside a script, because its result flag is "0" both for a cancel and for an answer over the limit. If the fifth argument is left out, the limit is 0. A confirmed answer of "Ken" is then 3 bytes long, 3 <= 0 is false, and the result is "0" although the text is stored in the target. The new lines keep that result and say beforehand that with no limit, only an empty answer gives 1. A negative limit is worse, since no byte length can be at or below it, so it gets its own wording. I write the note before the box opens, because it depends on the limit alone and not on what the player does.

`_flginstrd` has a different gap. On cancel it restores `initial` and leaves the loop, even when that text is longer than a positive limit. That is the right choice, as the comment there explains, but the script then holds a text that its own limit should have excluded. The author's real mistake is the starting value, so the note gives its size in bytes and the limit. The condition mirrors the accept test of the loop: a limit of 0 or less takes any text and must stay quiet, and a length equal to the limit is fine. The note contains the size and not the text itself, which keeps it to one short line and avoids converting an arbitrary flag text.

For `_mousepat`, `CursorForKind` maps 1 to 5 to named cursors and anything else to the default. Kind 0 is the number of `Cursor::Default` itself, so a script that passes 0 probably means exactly that, and I do not note it. Only kinds below 0 or above 5 are noted. `Choose` must still receive the original number, because `StoryCursor` remembers the kind for saved games even when it names no cursor. Clamping the value would alter what a save holds.

The obvious alternative is `ReportScriptError`, which `Engine` already offers. I decide against it because these values are accepted behaviour and not errors, and that route probably puts a question in front of the player. A game that has always passed 2 to `_syspopup` would suddenly be interrupted. Standard error behind `Settings().debugMode` reaches the author and leaves the player alone. It also leaves the debug window's error list to real errors.

One small helper, `NoteArgument`, holds the debug check and the layout of the line, so the five commands supply only their name and reason. It needs nothing private: `Settings()` and `StoryPlace()` are public and const. `StoryPlace` returns the file name in CP932, so the helper converts it with `cp932::ToUtf8` before printing, and the rest of the line is ASCII. Its line number is the 1-based line the story stands on. I expect that to be the line of the running command, but this still has to be checked for commands on conditional lines.

Two handlers need their argument in a local variable, because the range and the cursor kind are now used more than once. Calling `EvalInt` a second time would be wrong: an expression can read a random system value, and a faulty one would be reported twice. Evaluating once keeps the number of evaluations as it is. The message strings are built before the debug check, but only in the unusual cases, so ordinary calls pay for a comparison or two.

A test should capture stderr and pin the boundaries with debug mode on: ranges 2 and 3 for `_flgclear`, values 1 and 2 for `_syspopup`, kinds 0, 5 and 6 for `_mousepat`, and an omitted, a zero and a negative limit for `_flginstr`. For `_flginstrd` it should cancel once with an initial text exactly at the limit and once with a text one byte over it. The same calls with debug mode off should write nothing, and flags, switches and cursor kind should match in both modes.

@@ -1,18 +1,41 @@
 // Flag commands, the system switches and the mouse pattern.
+#include <cstdio>
+#include <string>
+
 #include "core/Cp932.h"
 #include "script/Engine.h"
 #include "script/commands/CommandBindings.h"
 
 namespace korvana {
 
+namespace {
+
+// In debug mode, writes "FILE:LINE: COMMAND: TEXT" (UTF-8) to stderr about an argument that is
+// accepted but does less than its author may expect. Such values are no script errors, so they
+// never go through the ErrorSink, and the player sees nothing of them.
+void NoteArgument(const Engine& e, const char* command, const std::string& text) {
+  if (!e.Settings().debugMode) return;
+  const auto [file, line] = e.StoryPlace();
+  const std::string note = cp932::ToUtf8(file) + ":" + std::to_string(line) + ": " + command +
+                           ": " + text + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 std::span<const CommandSpec> CommandBindings::FlagTable() {
   using A = const CommandArgs&;
   static const CommandSpec table[] = {
       {"_flgclear", "it",
        [](Engine& e, A a) {
+         const int32_t range = e.eval_.EvalInt(a[0]);
+         if (range < 0 || range > 2) {
+           NoteArgument(e, "_flgclear",
+                        "range " + std::to_string(range) + " is not 0, 1 or 2; no flag is cleared");
+         }
          // A false result from Clear is reported as a too-long flag. The flag rows are rebuilt
          // whether or not the clear succeeded.
-         if (!e.flags_.Clear(e.eval_.EvalInt(a[0]), a[1])) e.ReportLongFlag();
+         if (!e.flags_.Clear(range, a[1])) e.ReportLongFlag();
          e.RebuildFlagRows();
        }},
       {"_flgclick", "t",
@@ -34,6 +57,12 @@
          const int target = e.eval_.ParseFlagTarget(a[0], 1);
          const int result = e.eval_.ParseFlagTarget(a[1], 1);
          const int32_t limit = a[4].empty() ? 0 : e.eval_.EvalInt(a[4]);
+         if (limit <= 0) {
+           const std::string given = a[4].empty() ? "no limit" : "limit " + std::to_string(limit);
+           NoteArgument(e, "_flginstr",
+                        given + (limit == 0 ? ": only an empty answer gives the result 1"
+                                            : ": no answer gives the result 1"));
+         }
          std::string text = flags.Get(target);
          const bool confirmed = e.platform_.dialogs.InputBox(a[2], a[3], text);
          // Cancelling leaves the target untouched. A confirmed answer is stored even when it is
@@ -55,6 +84,11 @@
              // Cancelling keeps the initial text even when it is too long:
              // asking again could never end for a player who only cancels.
              text = initial;
+             if (limit > 0 && static_cast<int64_t>(text.size()) > limit) {
+               NoteArgument(e, "_flginstrd",
+                            "cancelled; the initial text of " + std::to_string(text.size()) +
+                                " bytes is kept over the limit " + std::to_string(limit));
+             }
              break;
            }
            // A limit of 0 or less takes any answer. Otherwise the box is shown again; for example,
@@ -72,12 +106,26 @@
          // So 2 sets the switch and leaves the popup enabled.
          e.switches_.PopupDisabled = n != 0;
          e.platform_.window.SetPopupEnabled(n != 1);
+         if (n != 0 && n != 1) {
+           NoteArgument(e, "_syspopup",
+                        "value " + std::to_string(n) +
+                            " sets the switch but leaves the popup enabled");
+         }
        }},
       {"_syssave", "i",
        [](Engine& e, A a) { e.switches_.SaveDisabled = e.eval_.EvalInt(a[0]) != 0; }},
       {"_syslog", "i",
        [](Engine& e, A a) { e.switches_.LogDisabled = e.eval_.EvalInt(a[0]) != 0; }},
-      {"_mousepat", "i", [](Engine& e, A a) { e.cursor_.Choose(e.eval_.EvalInt(a[0])); }},
+      {"_mousepat", "i",
+       [](Engine& e, A a) {
+         const int32_t kind = e.eval_.EvalInt(a[0]);
+         // Kind 0 is the default cursor itself; the other kinds outside 1 to 5 fall back to it.
+         if (kind < 0 || kind > 5) {
+           NoteArgument(e, "_mousepat",
+                        "kind " + std::to_string(kind) + " names no cursor; the default is shown");
+         }
+         e.cursor_.Choose(kind);
+       }},
   };
   return table;
 }
